The export tests let a file hold more than it should. The advanced export check compares as many lines as it expects and ignores whatever follows, so a surplus record passes. A CSV export without headers is accepted even when a header line is written. The dialog's specific range is not tried at all, and cell choices need checking in the HTML, XML, delimited and INSERT formats too, as well as in CSV. Please make these tests fail on cells that were not chosen, in each of these formats, and show that a quick export ignores the grid's selection.

These tests exist to say which cells reach the file, and there are two ways to get that wrong: leaving a chosen cell out, or writing a cell nobody chose. The present checks are good at the first and weak at the second. An export that ignores part of the range and writes too much is just as wrong for the user, so both directions need to fail a test.

The clearest case is the check after `ExportAdvancedButtonClick`. It splits the file at CR LF and takes `mid(0, c.expected.size())`, because the split leaves an empty piece after the last line end. That cut removes the empty piece, but it removes any real line after the expected ones as well. The "all" case expects four lines, from "a,b,c,d" to the record starting with 3. If the file carried a fifth line "4,four,,", the present comparison would still see four equal lines and pass.

The fixture already has `lines`, which drops only the empty piece behind the final CR LF. With `lines(file)` compared to `c.expected`, the same faulty file gives five entries against four and the check fails. A correct file gives four against four. The encoding check keeps its strength, since `lines` also reads the bytes as Latin-1, so an é stored as two UTF-8 bytes still shows up as two characters and does not match.

The same loop covers only two of the dialog's three choices. `DataToExport` also knows the value 2, the specific range, which the dialog takes from four spin boxes. I add a case for it, with columns 2 to 3 and rows 1 to 2, and let the hook fill `StartColumnEdit`, `EndColumnEdit`, `StartRowEdit` and `EndRowEdit`. By the rows of the "all" case this has to give "b,c", "one,1.5" and "two,", the last one ending in a comma because the number is NULL.

I place that case directly after "all". It selects nothing in the grid, so the selection choice must be disabled, and the existing comparison `selectionEnabled == (c.dataToExport == 1)` already demands that. Standing second, it does not depend on how the grid looks after an earlier selection has been cleared. The comment about which cases selected nothing has to name two cases now.

The second hole is in the test that hands each format its options. It looks for a fragment with `contains`, and its header check runs only when `IncludeColumnHeaders` is on. With headers off, nothing looks at the start of the file. Suppose the fragment begins with the first record and the writer ignores the switch: the file starts with "a,b,c,d" followed by that record, `contains` finds the fragment, and the test passes although the option had no effect.

For a CSV case without headers I therefore require the file to start with the expected fragment. The faulty file starts with "a" and fails, while a correct one starts with the first record. I also count the lines of every CSV case: four with headers, three without. I keep `contains` for the general check, because comparing whole HTML or XML files would pin down layout that this test has no interest in.

The range checks need a form that works for every text format without knowing its layout. I use a small table whose nine cells each carry a text of their own, such as "cellx1" for column x of row 1. Whatever tags, quotes or keywords a format writes around the values, the test can ask for each of the nine texts and list the ones it finds. Choosing columns 1 and 3 must give "x1 z1 x2 z2 x3 z3". If one writer ignored the range, the list would also contain y1, y2 and y3, and the comparison would name the format and the choice through the trace.

An alternative is a full expected text per format and choice, twenty texts in all. That would be stricter about order, but it would rest on details such as line breaks inside HTML that probably change for good reasons. Presence and absence are exactly the question here, so I accept that this test does not check the order of cells. The CSV comparisons of whole files already do that.

These exports go through `ExportRangeOf` and `ExportAdvanced` rather than the dialog, because the dialog adds nothing to the question of what a writer does with a range. The options only borrow the range, so the pointer must be cleared before the range is destroyed. I put that sequence into one fixture helper, `exportChosen`, so that each caller does not have to repeat the lifetime rule.

The transposed test can use the same helper. It computes a specific range of columns 2 to 3 and rows 1 to 2 and checks the numbers, but it does not export that range. With the caption column counted as column 1, columns 2 and 3 are the first two records, and rows 1 and 2 are the fields a and b. The file should then read "1,2|1,2|one,two". If the writer shifted the columns by one, the captions would appear in it and the check would catch that.

In the failure test, the successful export at the end is judged by its line 1 alone. I extend this to the number of lines and the last record. I leave out an exact comparison for the record with the changed text, because it holds a space, and whether the writer puts quotes around such a field is not something this test should decide.

For the quick export, the tab's interface promises the whole grid whatever is selected, so I select row 2 and compare the entire file. The é is expected as one character, since CSV goes out in ANSI when no encoding is named. If the selection leaked into the quick export, the file would hold the captions and one record instead of four lines. The spin boxes need the `QSpinBox` header, and the rest of the work uses calls the tests already make.

@@ -3,8 +3,9 @@
  * table, binds a query to the grid, and the tests then go in by one of three ways: the options
  * dialog through ExportDialogHook, ExportAdvanced with options filled in by hand, or ExportQuick
  * with just a format. The files are read back with bytes or lines, which do not decode UTF-8, so
- * encoding differences stay visible. The grid and the options only borrow the query and the cell
- * range, so both must be released before their owners go.
+ * encoding differences stay visible. Where a test chooses cells, its checks also fail on cells that
+ * were not chosen. The grid and the options only borrow the query and the cell range, so both must
+ * be released before their owners go.
  */
 #include "querytab/TabFrm.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include <memory>
 #include <vector>
@@ -104,6 +106,16 @@
         return result;
     }
 
+    // Exports the cells that Options.DataToExport names, without the dialog. The options only
+    // borrow the range, so the pointer is cleared before the range dies.
+    void exportChosen(TExportOptions &Options)
+    {
+        const std::unique_ptr<TGridRangeInfo> range = Tab->ExportRangeOf(Options);
+        Options.GridRangeInfo = range.get();
+        Tab->ExportAdvanced(Options);
+        Options.GridRangeInfo = nullptr;
+    }
+
     std::unique_ptr<TTabForm> Tab;
     std::unique_ptr<TZConnection> FConn;
 
@@ -115,7 +127,8 @@
 // Goes through the real dialog and its OK handler, with a hook making the user's choices.
 TEST_F(TabExport, AdvancedExportCoversTheChosenCells)
 {
-    // For dataToExport, 0 takes all cells and 1 the current selection.
+    // For dataToExport, 0 takes all cells, 1 the current selection and 2 the specific range, which
+    // the hook sets to columns 2 to 3 and rows 1 to 2.
     struct Case
     {
         const char *name;
@@ -128,6 +141,9 @@
     const std::vector<Case> cases = {
         {"all", [](TDataGrid &) {}, 0,
          {"a,b,c,d", "1,one,1.5,CAFE", "2,two,,", "3,thr\u00e9e,3,01"}},
+        // Nothing is selected in the grid here: the range comes from the dialog alone.
+        {"the specific range", [](TDataGrid &) {}, 2,
+         {"b,c", "one,1.5", "two,"}},
         {"columns 2 and 4", [](TDataGrid &g) {
              g.SelectCols(2, false, true, false);
              // The second argument is true here so that column 4 joins column 2 in the selection;
@@ -157,18 +173,23 @@
             selectionEnabled = Dialog.CurrentSelectionRadioButton->isEnabled();
             Dialog.SetExportFormat(TExportOptions::efCSV);
             Dialog.SetDataToExport(c.dataToExport);
+            if (c.dataToExport == 2) {
+                Dialog.StartColumnEdit->setValue(2);
+                Dialog.EndColumnEdit->setValue(3);
+                Dialog.StartRowEdit->setValue(1);
+                Dialog.EndRowEdit->setValue(2);
+            }
             return Dialog.OKButtonClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
         Tab->ExportAdvancedButtonClick();
-        // The choice is offered exactly in the cases that selected something; the first case did
-        // not.
+        // The choice is offered exactly in the cases that selected something; the first two cases
+        // did not.
         EXPECT_EQ(selectionEnabled, c.dataToExport == 1);
         // The dialog proposes the last encoding (ANSI at first): read as
         // Latin-1, "é" compares equal only when it is the one ANSI byte.
-        const QByteArray written = bytes(file);
-        // Splitting leaves an empty piece after the last CR LF, so the comparison takes as many
-        // lines as are expected.
-        EXPECT_EQ(QString::fromLatin1(written).split(QStringLiteral("\r\n")).mid(0, c.expected.size()), c.expected);
+        // The whole file is compared, so a record too many fails as well; lines drops only the
+        // empty piece after the last CR LF.
+        EXPECT_EQ(lines(file), c.expected);
         // The tab keeps its options after the export, so the pointer to the range must be cleared
         // again.
         EXPECT_EQ(Tab->ExportOptions->GridRangeInfo, nullptr);
@@ -221,6 +242,11 @@
     EXPECT_EQ(std::make_pair(first, last), std::make_pair(2, 3));
     specific->GetRowRange(1, first, last);
     EXPECT_EQ(std::make_pair(first, last), std::make_pair(1, 2));
+
+    // Without the caption column, columns 2 and 3 are the first two records, and rows 1 and 2 are
+    // the fields a and b.
+    exportChosen(options);
+    EXPECT_EQ(lines(options.Filename).join(u'|'), QStringLiteral("1,2|1,2|one,two"));
 }
 
 // An export to text switches blob reading and hex display on for its own use. Both must be back at
@@ -257,7 +283,11 @@
     // export.
     options.RequestedEncoding = TEncoding::UTF8NoBOM();
     Tab->ExportAdvanced(options);
-    EXPECT_EQ(lines(options.Filename).value(1), QStringLiteral("1,one,1.5,CAFE"));
+    const QStringList exported = lines(options.Filename);
+    EXPECT_EQ(exported.size(), 4) << "the captions and one line per record";
+    EXPECT_EQ(exported.value(1), QStringLiteral("1,one,1.5,CAFE"));
+    // The two characters in place of the é are its UTF-8 bytes.
+    EXPECT_EQ(exported.value(3), QStringLiteral("3,thr\u00c3\u00a9e,3,01"));
     EXPECT_FALSE(manager.FetchBlobs);
     EXPECT_FALSE(manager.BlobsAsHex);
 }
@@ -321,8 +351,16 @@
         EXPECT_TRUE(written.contains(c.expected)) << written.toStdString();
         // The header line follows the same rules as the data: separated by semicolons in one case
         // and quoted in another.
-        if (c.format == TExportOptions::efCSV && options.IncludeColumnHeaders)
+        if (c.format == TExportOptions::efCSV && options.IncludeColumnHeaders) {
             EXPECT_TRUE(written.startsWith(options.CSVUseSemiColon ? "a;b" : options.AlwaysQualifyFields ? "\"a\"" : "a,b"));
+        } else if (c.format == TExportOptions::efCSV) {
+            // Without headers the first record opens the file. Finding it somewhere is not enough,
+            // as a header line could still stand before it.
+            EXPECT_TRUE(written.startsWith(c.expected)) << written.toStdString();
+        }
+        // Three records, and the header line where one is asked for.
+        if (c.format == TExportOptions::efCSV)
+            EXPECT_EQ(lines(options.Filename).size(), options.IncludeColumnHeaders ? 4 : 3);
     }
 }
 
@@ -388,6 +426,102 @@
     // file is asked for.
     dialogs.AnswerMessage(mrOk, QStringLiteral("No data to export."));
     Tab->ExportQuick(TExportOptions::efCSV);
+}
+
+// A quick export takes the whole grid, whatever is selected in it.
+TEST_F(TabExport, QuickExportCoversTheWholeGridDespiteASelection)
+{
+    Tab->ResultsGrid->SelectRows(2, false, true, false);
+    const QString file = path(QStringLiteral("quick.csv"));
+    OLTest::ScriptedDialogs dialogs;
+    dialogs.AnswerSaveFile(file);
+    Tab->ExportQuick(TExportOptions::efCSV);
+    // CSV goes out in ANSI here, so the é is one character.
+    EXPECT_EQ(lines(file).join(u'|'),
+              QStringLiteral("a,b,c,d|1,one,1.5,CAFE|2,two,,|3,thr\u00e9e,3,01"));
+}
+
+// Each cell holds a text of its own, so a file of any format tells which cells it holds, whatever
+// the format writes around them. A cell too many fails the comparison just as a missing one does.
+TEST_F(TabExport, EachTextFormatHoldsTheChosenCellsAndNoOthers)
+{
+    FConn->executeDirect(QStringLiteral("create table r(x text, y text, z text)"));
+    FConn->executeDirect(QStringLiteral(
+        "insert into r values ('cellx1', 'celly1', 'cellz1'), ('cellx2', 'celly2', 'cellz2'), "
+        "('cellx3', 'celly3', 'cellz3')"));
+    bind(QStringLiteral("select * from r order by x"));
+
+    struct Format
+    {
+        const char *name;
+        TExportOptions::TExportFormat format;
+    };
+    const std::vector<Format> formats = {
+        {"CSV", TExportOptions::efCSV},
+        {"delimited", TExportOptions::efDelimited},
+        {"HTML", TExportOptions::efHTML},
+        {"XML", TExportOptions::efXML},
+        {"INSERT", TExportOptions::efInsertStmts},
+    };
+    struct Choice
+    {
+        const char *name;
+        std::function<void(TDataGrid &, TExportOptions &)> choose;
+        QString expected;
+    };
+    const std::vector<Choice> choices = {
+        {"all", [](TDataGrid &, TExportOptions &o) { o.DataToExport = 0; },
+         "x1 y1 z1 x2 y2 z2 x3 y3 z3"},
+        {"columns 1 and 3", [](TDataGrid &g, TExportOptions &o) {
+             g.SelectCols(1, false, true, false);
+             g.SelectCols(3, true, true, false);
+             o.DataToExport = 1;
+         }, "x1 z1 x2 z2 x3 z3"},
+        {"rows 1 and 3", [](TDataGrid &g, TExportOptions &o) {
+             g.SelectRows(1, false, true, false);
+             g.SelectRows(3, true, true, false);
+             o.DataToExport = 1;
+         }, "x1 y1 z1 x3 y3 z3"},
+        {"the specific range", [](TDataGrid &, TExportOptions &o) {
+             o.DataToExport = 2;
+             o.SpecificRangeStartColumn = 2;
+             o.SpecificRangeEndColumn = 3;
+             o.SpecificRangeStartRow = 1;
+             o.SpecificRangeEndRow = 2;
+         }, "y1 z1 y2 z2"},
+    };
+    // Lists the cells found, always row by row; their order in the file is not looked at.
+    const auto cellsIn = [](const QByteArray &written) {
+        QStringList found;
+        for (const char row : {'1', '2', '3'}) {
+            for (const char col : {'x', 'y', 'z'}) {
+                const QByteArray cell = QByteArray("cell") + col + row;
+                if (written.contains(cell))
+                    found.append(QString::fromLatin1(cell.mid(4)));
+            }
+        }
+        return found.join(u' ');
+    };
+    for (const Choice &choice : choices) {
+        for (const Format &format : formats) {
+            SCOPED_TRACE(std::string(choice.name) + ", " + format.name);
+            Tab->ResultsGrid->ClearSelections(true, true, true);
+            TExportOptions options;
+            options.CurrentExportFormat = format.format;
+            options.RequestedEncoding = TEncoding::UTF8NoBOM();
+            options.Filename = path(QStringLiteral("cells.out"));
+            // Each format reads only the settings that concern it.
+            options.FieldDelimiter = QStringLiteral("|");
+            options.RecordDelimiter = QStringLiteral("\n");
+            options.FieldQualifier = QStringLiteral("'");
+            options.XMLRowSetName = QStringLiteral("RS");
+            options.InsertTableName = QStringLiteral("tgt");
+            choice.choose(*Tab->ResultsGrid, options);
+            exportChosen(options);
+            const QByteArray written = bytes(options.Filename);
+            EXPECT_EQ(cellsIn(written), choice.expected) << written.toStdString();
+        }
+    }
 }
 
 } // namespace
